The polling watcher reports a file or directory renamed inside its watched directory as a removal plus a creation, although the watcher interface has a notice for a name that was moved away. When the file is otherwise unchanged between two rounds, report the old name as renamed, so that consumers can distinguish a move from a deletion.

Each round compares `now` with `before`. A name that is new, or whose inode differs, gets `kFsCreate`, and a name missing from `now` gets `kFsRemove` unconditionally. The comment at the top says that the backend cannot tell a rename from a removal, but the comparison already holds what it needs for moves inside one directory: each `EntryState` carries the inode, which a rename keeps. `FsOp` already defines `kFsRename` for a name that was moved away, so consumers need no new vocabulary.

The inode alone is not enough, because file systems hand freed inode numbers out again. I therefore also require equal size and equal `mtime`. I leave `ctime` out of the match, since a rename commonly updates it. While walking `now`, I can remember the entries that get `kFsCreate`, keyed by inode. Each vanished name then needs one lookup instead of a scan of the whole listing. Only those entries count, so deleting one of two existing hard links remains a removal.

Suppose `a.txt` has inode 71 and size 12, and is renamed to `b.txt`. The present lines queue a create for `b.txt` and a remove for `a.txt`; the new ones queue the same create, then a rename for `a.txt`. If `a.txt` is deleted instead and an empty `b.txt` happens to receive inode 71, the sizes 12 and 0 differ, so `a.txt` is still reported as removed. A rename over an existing name also works, because the target's inode changes and it is remembered as created.

A file that is renamed and written within the same round falls back to a removal, as does a move to another directory, and the top comment should say so. The sync watcher reads these notices through `Next`, and it probably handles `kFsRename` already for the native backend, but that still has to be checked. A test should pin down the plain rename, the rename over an existing name, and a deletion alongside an unrelated new file.

@@ -1,6 +1,7 @@
 // Polling backend: keeps the last listing of every watched directory and reports
-// the differences each round. It cannot tell a rename from a removal, so a name
-// that vanished is always a removal.
+// the differences each round. A name that vanished counts as renamed if its file
+// turned up unchanged under a new name in the same directory. Otherwise it is a
+// removal, even if the file was moved to another directory or written meanwhile.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -125,10 +126,12 @@
     auto push = [&](const std::string& name, unsigned ops) {
       queue.push_back({.event = FsEvent{dir + "/" + name, ops}});
     };
+    std::map<ino_t, const EntryState*> created;
     for (const auto& [name, st] : now) {
       auto old = before.find(name);
       if (old == before.end() || old->second.ino != st.ino) {
         push(name, kFsCreate);
+        created[st.ino] = &st;
       } else if (S_ISDIR(st.mode)) {
         // A directory's times and size move with its entries, which its own
         // watch reports; only its attributes are its own.
@@ -141,8 +144,14 @@
         push(name, kFsAttrib);
       }
     }
-    for (const auto& [name, st] : before)
-      if (!now.contains(name)) push(name, kFsRemove);
+    for (const auto& [name, st] : before) {
+      if (now.contains(name)) continue;
+      // Inode numbers are reused, so size and modification time must agree too.
+      auto moved = created.find(st.ino);
+      bool renamed = moved != created.end() && moved->second->size == st.size &&
+                     sameTime(moved->second->mtime, st.mtime);
+      push(name, renamed ? kFsRename : kFsRemove);
+    }
     before = std::move(now);
     cv.notify_all();
   }
